When libpng cannot decode a mask, the refusal gives only its final error, such as "Invalid IHDR data". What is actually wrong with the file, for instance a bad bit depth, usually arrives beforehand as a warning, and warnings are thrown away today. A "cannot decode" refusal should also carry, in brackets after the existing text, the first few different warnings that bear on the failure, and say if there were more. Warnings about chunks before the pixels should not appear once the pixels are being read. Without relevant warnings the message stays as it is, and masks that decode stay silent.

The decoder gives libpng two handlers. The error handler, stop, copies the message into `reason` and jumps out with png_longjmp. The warning handler, ignore_warning, has an empty body, so whatever libpng passes to it is lost. When decoding fails, read_mask_png returns the path, ": cannot decode: " and `reading.reason`. The user therefore sees exactly one sentence from libpng, the last one, whatever was said before it.

That last sentence is often the least useful. As I know libpng, its header check does not stop at the first bad field. It sends one warning for each problem, such as "Invalid bit depth in IHDR" or "Image width is zero in IHDR", and then raises the single error "Invalid IHDR data". The detail is in the warnings and the error is only a summary, so a user with a broken mask learns that the header is bad but not which field to look at.

Take a grey file named mask.png whose IHDR declares a bit depth of 3, with a correct CRC for that chunk. Today the result should be "mask.png: cannot decode: Invalid IHDR data". With the warnings kept, it becomes "mask.png: cannot decode: Invalid IHDR data (libpng warned: Invalid bit depth in IHDR)". The original text remains intact at the front, and the explanation follows it in brackets.

I could have checked the header fields here and written my own messages, but that would duplicate rules that libpng already applies, and it would cover only the failures I thought of. Printing warnings to stderr as they arrive is no better. The function reports through its returned string, and a mask that decodes would start producing output that it does not produce today. Keeping the warnings and using them only on failure avoids both problems.

The storage has to suit the way libpng leaves a failed decoding. The comment on MaskReading says that it is plain data because of the longjmp, and I want to keep it so. The warnings therefore go into a fixed array of character buffers beside `reason`, with a count and a flag, and no std::string is built inside a handler. This also means that a handler called from C code cannot throw on a failed allocation. The text is assembled only after control is back in ordinary C++ code.

Both handlers now need the same bounded copy, so I put the snprintf call into a small helper, copy_message, and give the size of 200 a name, kMessageSize. The helper takes a reference to an array of that size, so sizeof gives the size of the buffer and not that of a pointer. An error of up to 199 characters is kept whole and a longer one is cut at that length, which is what happens to `reason` now.

A damaged file can make libpng repeat itself, and an unlimited list would bury the error. I keep the first three different warnings, in the order in which they arrive. If a fourth different one comes, only the flag warnings_dropped is set, and the message ends its list with "; and more". With five different warnings, the brackets hold the first three and then those words. With the same warning five times, they hold it once and nothing suggests that more exist.

The comparison for repeats needs some care, because the stored text may have been cut. If I compared the incoming message directly with the stored copy, two identical messages longer than 199 characters would look different. So keep_warning first cuts the new message into a local buffer and compares that with the stored ones. The reverse effect is that two long messages which differ only after the cut count as one, which is harmless because they would read the same in the output anyway.

Not every earlier warning explains a later failure. A file may carry a doubtful metadata chunk, about which libpng warns and carries on, and then be truncated in the middle of its pixels. Putting the metadata warning behind "premature end of file" would send the user to the wrong place. When png_read_info returns, the chunks before the pixels have been read through, so decode resets the count and the flag at that point. A failure inside png_read_info still has its warnings, and this is where the header case falls.

With that reset, the truncated file in this example keeps the message it has now, namely the path, then ": cannot decode: premature end of file", unless libpng warns again while reading the pixels. I think that is right for the most common kind of damage, since the message is already clear there. The buffers themselves need no clearing, because with_warnings and keep_warning look only at entries below warning_count.

The two refusals that say "libpng could not start" can gain from the same treatment. As far as I know, png_create_read_struct returns null when the library in use does not match the version it was built against, and it warns about the mismatch first. It installs the handlers before that check, so `reading` is already reachable from keep_warning. Hence with_warnings takes the error text as a parameter and does not read `reason` itself. For the failed info struct there is most likely no warning, but I treat it alike, so that the three "cannot decode" returns follow one rule.

Success has to stay exactly as quiet as before. If decode_guarded returns true, nothing looks at the warnings, and a file refused for its colour type or its size is reported without them, since libpng did not fail there. keep_warning returns normally, so libpng carries on after a warning just as it does with the empty handler. The initializer of `reading` spells out the new members as empty, zero and false, so the list is empty from the start.

For callers the contract still fits: the header promises "FILE: cannot decode: ..." with libpng's reason, and the reason still comes directly after that prefix. The renderer only needs to know whether the string is empty, and it probably prints the string as it is. Code that compares a whole decode message for equality could notice the bracketed part, but only for a file on which libpng warned in the same stage. It is worth checking that no existing test does this with such a file.

A test should build a grey PNG with a bit depth of 3 and a recomputed CRC, because png_set_crc_action is set to quit on a mismatch and would otherwise hide the case behind a CRC error. It should look for both "cannot decode" and the word "warned" in the result, and avoid depending on libpng's exact wording. A second test should truncate a good file within its pixels and check that no bracket appears. A third could zero the width as well, where I expect two warnings separated by a semicolon. In all three, `weights` should keep its earlier contents.

@@ -1,11 +1,12 @@
 /*
  * Reads a mask file whole, checks its PNG signature and decodes it from memory with libpng, then
  * scales each grey sample to a float weight. A libpng error goes to stop, which copies the message
- * into MaskReading and longjmps back to the setjmp in decode_guarded. Everything the caller reads
- * after that jump lives in MaskState and MaskReading, both made before the setjmp. decode returns
- * early on a wrong colour type or size, leaving the header fields for read_mask_png to report. The
- * libpng structs are destroyed on every path once they exist, and `weights` changes only on
- * success.
+ * into MaskReading and longjmps back to the setjmp in decode_guarded. A libpng warning goes to
+ * keep_warning, which notes it in MaskReading and lets libpng carry on; with_warnings puts the
+ * noted ones behind the error when the decoding fails. Everything the caller reads after the
+ * longjmp lives in MaskState and MaskReading, both made before the setjmp. decode returns early on
+ * a wrong colour type or size, leaving the header fields for read_mask_png to report. The libpng
+ * structs are destroyed on every path once they exist, and `weights` changes only on success.
  */
 #include "files/mask_file.hpp"
 
@@ -21,6 +22,13 @@
 // A mask of 512 x 512 at 16 bits is half a megabyte of pixels; a file far
 // beyond that is not a mask.
 constexpr long long kMaxMaskBytes = 64LL << 20;
+
+// The room for one message of libpng, its terminator included.
+constexpr std::size_t kMessageSize = 200;
+
+// How many different warnings a failed decoding reports. A damaged file can
+// cause many, and a long list would bury the error itself.
+constexpr int kMaxWarnings = 3;
 
 // What the handlers reach through libpng's pointers. Plain data: libpng
 // leaves a failed decoding by longjmp, past the frames in between.
@@ -28,17 +36,45 @@
     const std::uint8_t* bytes;
     std::size_t size;
     std::size_t at;
-    char reason[200];
+    char reason[kMessageSize];
+    // The first different warnings, in the order they came; only the first `warning_count`
+    // entries hold one.
+    char warnings[kMaxWarnings][kMessageSize];
+    int warning_count;
+    // Whether a further warning came when `warnings` was full.
+    bool warnings_dropped;
 };
+
+// The message is cut to fit `to`, which always ends with a terminator.
+void copy_message(char (&to)[kMessageSize], png_const_charp message) {
+    std::snprintf(to, sizeof to, "%s", message);
+}
 
 [[noreturn]] void stop(png_structp png, png_const_charp message) {
     auto* reading = static_cast<MaskReading*>(png_get_error_ptr(png));
-    // The message is cut to fit `reason`, which always ends with a terminator.
-    std::snprintf(reading->reason, sizeof reading->reason, "%s", message);
+    copy_message(reading->reason, message);
     png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp, png_const_charp) {}
+// Notes a warning for the message of a decoding that fails later. It returns to libpng, which
+// carries on.
+void keep_warning(png_structp png, png_const_charp message) {
+    auto* reading = static_cast<MaskReading*>(png_get_error_ptr(png));
+    // Cut before the comparison, so that a long warning still matches its own stored copy.
+    char cut[kMessageSize];
+    copy_message(cut, message);
+    for (int k = 0; k < reading->warning_count; ++k) {
+        if (std::strcmp(reading->warnings[k], cut) == 0) {
+            return;
+        }
+    }
+    if (reading->warning_count == kMaxWarnings) {
+        reading->warnings_dropped = true;
+        return;
+    }
+    copy_message(reading->warnings[reading->warning_count], cut);
+    ++reading->warning_count;
+}
 
 void read_data(png_structp png, png_bytep to, std::size_t count) {
     auto* reading = static_cast<MaskReading*>(png_get_io_ptr(png));
@@ -71,6 +107,10 @@
     png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_read_info(png, info);
+    // The chunks before the pixels have been read through by now, so a warning about one of them
+    // would not explain a failure from here on.
+    reading.warning_count = 0;
+    reading.warnings_dropped = false;
     png_get_IHDR(png, info, &state.width, &state.height, &state.depth, &state.colour, nullptr,
                  nullptr, nullptr);
     if (state.colour != PNG_COLOR_TYPE_GRAY || state.width != static_cast<png_uint_32>(side) ||
@@ -113,6 +153,27 @@
     }
 }
 
+// `error` with the noted warnings behind it, since libpng often names the fault only in those:
+// "Invalid IHDR data (libpng warned: Invalid bit depth in IHDR)". Without warnings it is `error`
+// alone.
+[[nodiscard]] std::string with_warnings(const std::string& error, const MaskReading& reading) {
+    if (reading.warning_count == 0) {
+        return error;
+    }
+    std::string text = error + " (libpng warned: ";
+    for (int k = 0; k < reading.warning_count; ++k) {
+        if (k > 0) {
+            text += "; ";
+        }
+        text += reading.warnings[k];
+    }
+    if (reading.warnings_dropped) {
+        text += "; and more";
+    }
+    text += ")";
+    return text;
+}
+
 // The setjmp sits in its own frame, and decode is not inlined into it, so no local that decode
 // changes is read after a longjmp.
 [[nodiscard]] bool decode_guarded(MaskReading& reading, MaskState& state, int side) {
@@ -135,24 +196,26 @@
     if (file.bytes.size() < 8 || png_sig_cmp(file.bytes.data(), 0, 8) != 0) {
         return path + ": not a PNG image";
     }
-    // `reason` starts zeroed, so it is an empty string until stop fills it.
-    MaskReading reading{file.bytes.data(), file.bytes.size(), 0, {}};
+    // `reason` starts zeroed, so it is an empty string until stop fills it; no warning is noted
+    // yet.
+    MaskReading reading{file.bytes.data(), file.bytes.size(), 0, {}, {}, 0, false};
     MaskState state;
-    // `reading` is the error pointer that stop gets back through png_get_error_ptr.
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stop, ignore_warning);
+    // `reading` is the error pointer that stop and keep_warning get back through
+    // png_get_error_ptr.
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, stop, keep_warning);
     if (state.png == nullptr) {
-        return path + ": cannot decode: libpng could not start";
+        return path + ": cannot decode: " + with_warnings("libpng could not start", reading);
     }
     state.info = png_create_info_struct(state.png);
     if (state.info == nullptr) {
         png_destroy_read_struct(&state.png, nullptr, nullptr);
-        return path + ": cannot decode: libpng could not start";
+        return path + ": cannot decode: " + with_warnings("libpng could not start", reading);
     }
     const bool decoded = decode_guarded(reading, state, side);
     // This runs whether or not decoding succeeded; the header fields and pixels stay in `state`.
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     if (!decoded) {
-        return path + ": cannot decode: " + reading.reason;
+        return path + ": cannot decode: " + with_warnings(reading.reason, reading);
     }
     const std::string wanted = ": expected a grey PNG of " + std::to_string(side) + " x " +
                                std::to_string(side) + " pixels, found ";
